The UTF-8 encoding in code_point spells out the same continuation-byte expression six times, spread over three branches that differ mainly in length. A wrong shift or mask in one of them is easy to miss and would corrupt characters of one length alone. The rule for a continuation byte should be stated once, with the same bytes coming out for the same code points.

Past the ASCII case, code_point has one branch each for two, three and four bytes. Each writes its own first byte and then its own run of continuation bytes. The last byte, 0x80 | (c & 0x3F), occurs in all three branches, the byte taken from c >> 6 in two of them, and the one from c >> 12 in the longest. That makes six copies of one rule: six bits of c under a 0x80 marker. To check the function, I have to compare these copies by eye.

What really differs between the lengths is the first byte, with its marker 0xC0, 0xE0 or 0xF0 and its shift of 6, 12 or 18. After that, a longer character has the same tail as a shorter one with more in front. So I put the first byte in lead and the continuation byte in trail, two small functions next to is_high and is_low in the unnamed namespace, where they need no declaration in the header. In code_point, the non-ASCII case then becomes a single branch: the first byte, the byte at shift 12 if c is at least 0x10000, the byte at shift 6 if c is at least 0x800, and the last byte unconditionally.

A loop that counts a shift down by six would also remove the repetition. It would still need the length and the marker chosen beforehand, though, and the order of the bytes would be harder to see than in four plain statements. I also keep the o pointer and the single update of used_ at the end, because that part has no duplication. The cost is that the size of c is compared again after lead has compared it, which I accept for such short code.

Take 0xE9. Today the c < 0x800 branch writes C3 A9. With the new lines, lead gives 0xC0 | 3, which is C3, both conditions are false, and trail with shift 0 gives A9. Take 0x1F600, which today reaches the last branch and gives F0 9F 98 80. Now lead gives F0, since c >> 18 is 0, and trail gives 9F, 98 and 80 for shifts 12, 6 and 0. The replacement value 0xFFFD skips only the shift-12 byte and stays EF BF BD.

The risk lies at the limits, because 0x800 and 0x10000 now each stand in two places that must agree: lead picks the marker, and code_point decides how many bytes follow. A test should therefore pin both sides of each limit: 0x7FF as DF BF, 0x800 as E0 A0 80, 0xFFFF as EF BF BF and 0x10000 as F0 90 80 80. It can do so through feed and finish with a sink that collects the bytes, since code_point is private. ASCII keeps its own branch and never reaches lead, so 0x7F is still one byte. Callers have nothing to adapt, as the sink receives the same bytes in the same order.

@@ -15,6 +15,16 @@
 
 bool is_high(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The first UTF-8 byte of a character beyond ASCII; its top bits tell how many bytes there are.
+char lead(std::uint32_t c) {
+    if (c < 0x800) return static_cast<char>(0xC0 | c >> 6);
+    if (c < 0x10000) return static_cast<char>(0xE0 | c >> 12);
+    return static_cast<char>(0xF0 | c >> 18);
+}
+
+// A later UTF-8 byte: the six bits of c that start at bit shift.
+char trail(std::uint32_t c, int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); }
 
 }  // namespace
 
@@ -111,18 +121,12 @@
     char* o = out_ + used_;
     if (c < 0x80) {
         *o++ = static_cast<char>(c);
-    } else if (c < 0x800) {
-        *o++ = static_cast<char>(0xC0 | c >> 6);
-        *o++ = static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        *o++ = static_cast<char>(0xE0 | c >> 12);
-        *o++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        *o++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        *o++ = static_cast<char>(0xF0 | c >> 18);
-        *o++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        *o++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        *o++ = static_cast<char>(0x80 | (c & 0x3F));
+        // The limits are those of lead, so the count of bytes agrees with what it announces.
+        *o++ = lead(c);
+        if (c >= 0x10000) *o++ = trail(c, 12);
+        if (c >= 0x800) *o++ = trail(c, 6);
+        *o++ = trail(c, 0);
     }
     used_ = static_cast<std::size_t>(o - out_);
 }
